When a serial port misbehaves, the code knows much more than it says. A failed open hides which step failed, a failed write is a bare 0 with no byte count, read errors look like an empty queue, and a hang-up or dropped output on close passes silently. A device rejected by the port probe gives no reason either.

Setting `KORVID_SERIAL_TRACE` to a non-empty value should report these events on stderr, with the device or descriptor and the system's reason. It should also report a driver that kept another speed or framing. Without the variable, nothing is written, and results and user messages stay as they are.

Several different failures collapse into one answer here, and the detail is lost at the point where it is known. In `OpenPath`, `flock` and `TIOCEXCL` share one condition, and `configure` feeds the same `err`. By the time `port_open_error` gets the number, nothing records which of the three produced it. The user's message rightly stays short, but whoever investigates a stubborn adapter needs the step as well.

The same happens once the port is open. `Write` returns 0 after a hard write error, after its deadline, after a `poll` failure and after a hang-up, and the value of `done` disappears with the return. `Read` gives 0 for every error other than `EINTR`, which it retries, so a broken descriptor looks like a quiet line. `WaitReadable` marks a hang-up without recording the `revents` that led to it, and `Close` flushes output that did not drain without a word.

I want a trace that is off by default and switched on from the environment. This code already uses `std::getenv`, the command-line tools and the GUI both go through this port, and an environment variable serves both without a new option in either. Printing always is out of the question, because programs that open ports today would start writing to stderr. So `tracing()` asks for a non-empty `KORVID_SERIAL_TRACE`, and `trace` does nothing otherwise.

Sending these lines through `m_prompts` would be the other obvious route, since the port already has that pointer. I reject it because `Prompts::error` is a message box in the GUI, and a box for every rejected probe would be unusable. The pointer may also be null, and the probe is a free function with no port object at all. Plain stderr works in every one of these places.

Returning more from `Write` or giving `hung_up` a reason argument would also carry the information. Both are declared in the header, and `Write` overrides a virtual function whose contract is 1 or 0. Callers do not need to change for the sake of diagnostics, so I keep the signatures and trace where the cause is still in hand, just before `hung_up()` is called.

The main hazard is `errno`. `OpenPath` reads it after `configure` returns false, and `WaitReadable` tests it against `EINTR` after the point where I want to report a `poll` error. Formatting and stdio may both overwrite it. `trace_errno` therefore receives the error number as an argument and writes it back to `errno` as its last act. Without that, switching on the trace could change the reason shown to the user, which is the worst thing a diagnostic can do.

In `OpenPath` I split the shared condition into three branches and keep a `step` string that names the call being tried. The order stays `flock`, then `TIOCEXCL`, then `configure`, and a later step still runs only if the earlier ones succeeded. The `errno = 0` before `configure` and the fallback to `EIO` stay too, so `port_open_error` receives the same number as before.

Take `OpenPath("/tmp/a", 1)` where the path is an ordinary writable file that nobody has locked. Today the open and the lock succeed, `TIOCEXCL` fails with `ENOTTY`, and only that number survives. With the trace on and descriptor 5, stderr on Linux first says `korvid serial: /tmp/a (fd 5): device opened` and then `korvid serial: /tmp/a (fd 5): TIOCEXCL failed: Inappropriate ioctl for device (errno 25)`. The false result and the prompt are the same in both cases.

`configure` has a quieter gap. POSIX lets `tcsetattr` succeed when any one of the requested settings was applied, so a driver that keeps another speed or framing still yields an open port, and the symptom is garbage on the line. While tracing, I read the settings back and compare the output speed and the parity, stop-bit, size and `CRTSCTS` bits. A difference is only reported. Turning it into a failure would refuse ports that open today, and that is a separate decision.

`configure` only knows a descriptor, so its lines say `fd 5` rather than a path. The "device opened" line comes before them and ties the number to the device. A failing `tcsetattr` gives its own line and then the "line setup" line from `OpenPath`. If "line setup" stands alone, the failure came from the `tcgetattr` at the start of `configure`. A port without a path, which is what an attached descriptor has, is named by its number through `trace_name`.

For `Write`, suppose a 100-byte buffer of which the line takes 40 bytes and then nothing more, with `m_write_limit_ms` at 5000. Today the caller gets 0 after about five seconds and cannot tell how many bytes the line took. The caller still gets 0, but the trace adds `write stopped after 40 of 100 bytes: the 5000 ms limit ran out`. A write that fails with `EIO` names that error instead and still marks the hang-up.

In `Read`, `EAGAIN` and `EWOULDBLOCK` must stay silent, because they are the normal answer when nothing is queued and would flood stderr. Any other error that reaches that check is reported, and only `EIO` still moves the state to `HungUp`. A persistent error of another kind will repeat its line on every call, which I accept in a trace that someone has asked for. I trace no payload bytes, only counts, so the output stays short and free of transferred data.

`Close` gets two reports. One gives the number of output bytes thrown away when the drain deadline passes, using the `pending` value from the last `TIOCOUTQ`. The other is a closing line with the count of received bytes nobody read, taken before the input flush because the count would be zero afterwards. The probe reports whether its `open` or its `tcgetattr` failed, which explains why a device that exists in `/dev` has no COM number.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the ordinary-file case names `TIOCEXCL` when it is set. It should also compare `OpenError()` with the trace on and off, since that catches a lost `errno`. A pseudo-terminal whose far end closes can cover the hang-up line, and a small `SetWriteLimit` on a terminal nobody reads can cover the byte counts of a stalled write.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,15 +42,53 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The trace is for finding out why a port misbehaves: one line on stderr per event, written only
+// while KORVID_SERIAL_TRACE has a non-empty value. It never carries the bytes of a transfer.
+bool tracing()
+{
+    const char* value = std::getenv("KORVID_SERIAL_TRACE");
+    return value && *value;
+}
+
+void trace(const std::string& text)
+{
+    if (tracing())
+        std::fprintf(stderr, "korvid serial: %s\n", text.c_str());
+}
+
+// The device and its descriptor as far as they are known: an attached descriptor has no path, and
+// a device that did not open has no descriptor (-1).
+std::string trace_name(const std::string& path, int fd)
+{
+    if (fd < 0)
+        return path;
+    if (path.empty())
+        return common::strfmt("fd %d", fd);
+    return common::strfmt("%s (fd %d)", path.c_str(), fd);
+}
+
+// Reports a failed call. errno is `err` again on return, so this may stand between the call and
+// the code that reads its errno.
+void trace_errno(int err, const std::string& path, int fd, const char* call)
+{
+    trace(common::strfmt("%s: %s failed: %s (errno %d)", trace_name(path, fd).c_str(), call,
+                         std::strerror(err), err));
+    errno = err;
+}
+
 // Opened nonblocking so a line without carrier cannot hang the probe, and with O_NOCTTY so it
 // never becomes the controlling terminal; the descriptor is closed whatever tcgetattr answers.
 bool answers_tcgetattr(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        trace_errno(errno, path, -1, "probe open");
+        return false;
+    }
     termios t{};
     bool ok = ::tcgetattr(fd, &t) == 0;
+    if (!ok)
+        trace_errno(errno, path, -1, "probe tcgetattr");
     ::close(fd);
     return ok;
 }
@@ -191,8 +230,21 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return false;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        trace_errno(errno, std::string(), fd, "tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when any one of the settings took, so a driver can keep another speed or
+    // framing and the port still opens. That is only reported, never made a failure.
+    termios got{};
+    if (tracing() && ::tcgetattr(fd, &got) == 0) {
+        const tcflag_t framing = PARENB | CSTOPB | CSIZE | CRTSCTS;
+        if (::cfgetospeed(&got) != B115200 || ((got.c_cflag ^ t.c_cflag) & framing) != 0)
+            trace(common::strfmt("fd %d: the driver kept speed code 0%o and cflag 0%o, "
+                                 "asked for 0%o and 0%o",
+                                 fd, unsigned(::cfgetospeed(&got)), unsigned(got.c_cflag),
+                                 unsigned(B115200), unsigned(t.c_cflag)));
+    }
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -219,20 +271,27 @@
     m_state = PortState::Opening;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        trace_errno(errno, path, -1, "open");
         m_open_failure = port_open_error(errno, path);
         m_state = PortState::Closed;
         fail_message(n);
         return false;
     }
+    trace(common::strfmt("%s: device opened", trace_name(path, fd).c_str()));
     // TIOCEXCL keeps other users out, but not root; the lock keeps out every program that locks,
     // ourselves included, whoever runs it.
     int err = 0;
-    // flock comes first, and errno is kept from whichever call failed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+    // flock comes first, and errno is kept from whichever call failed; step names that call for
+    // the trace.
+    const char* step = "flock";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         err = errno;
-    else if (errno = 0; !configure(fd))
+    else if (step = "TIOCEXCL"; ::ioctl(fd, TIOCEXCL) != 0)
+        err = errno;
+    else if (step = "line setup", errno = 0; !configure(fd))
         err = errno != 0 ? errno : EIO;
     if (err != 0) {
+        trace_errno(err, path, fd, step);
         m_open_failure = port_open_error(err, path);
         ::close(fd);
         m_state = PortState::Closed;
@@ -287,12 +346,19 @@
         if (gone || ::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
             break;
         if (Clock::now() >= deadline) {
+            trace(common::strfmt("%s: output did not drain in %d ms, dropping %d bytes",
+                                 trace_name(m_path, m_fd).c_str(), int(DRAIN_LIMIT_MS), pending));
             ::tcflush(m_fd, TCOFLUSH);
             break;
         }
         // Checked every 2 ms, so the 2000 ms limit allows about a thousand checks.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Counted before the flush below throws the received bytes away.
+    if (tracing())
+        trace(common::strfmt("%s: closing%s, %u received bytes unread",
+                             trace_name(m_path, m_fd).c_str(), gone ? " after a hang-up" : "",
+                             QueuedBytes()));
     ::tcflush(m_fd, TCIFLUSH);
     ::close(m_fd);
     m_fd = -1;
@@ -316,6 +382,12 @@
     // with the default limit.
     auto deadline = Clock::now() + std::chrono::milliseconds(m_write_limit_ms);
     uint32_t done = 0;
+    // The result only says that the buffer did not go out; the trace says how far it came and why
+    // it stopped.
+    auto trace_stop = [&](const std::string& why) {
+        trace(common::strfmt("%s: write stopped after %u of %u bytes: %s",
+                             trace_name(m_path, m_fd).c_str(), done, len, why.c_str()));
+    };
     while (done < len) {
         ssize_t n = ::write(m_fd, buf + done, len - done);
         if (n > 0) {
@@ -325,20 +397,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            trace_stop(common::strfmt("%s (errno %d)", std::strerror(err), err));
             // EIO from a terminal whose device is gone marks the hang-up.
-            if (errno == EIO)
+            if (err == EIO)
                 hung_up();
             return 0;
         }
         int left = ms_left(deadline);
-        if (left == 0)
+        if (left == 0) {
+            trace_stop(common::strfmt("the %d ms limit ran out", m_write_limit_ms));
             return 0;
+        }
         pollfd p{m_fd, POLLOUT, 0};
         int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            trace_stop(common::strfmt("poll: %s (errno %d)", std::strerror(err), err));
             return 0;
+        }
         // An error bit with POLLOUT also set falls through to the next write, which reports it.
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+            trace_stop(common::strfmt("hung up, poll revents 0x%x", unsigned(p.revents)));
             hung_up();
             return 0;
         }
@@ -358,8 +438,13 @@
             return uint32_t(n);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EIO)
-            hung_up();
+        // EAGAIN only means an empty queue; any other error is traced, since the 0 hides it.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;
+            trace_errno(err, m_path, m_fd, "read");
+            if (err == EIO)
+                hung_up();
+        }
         return 0;
     }
 }
@@ -379,11 +464,16 @@
             // that a transfer ends now rather than after its silence limit.
             if (QueuedBytes() > 0)
                 return true;
+            trace(common::strfmt("%s: hung up while waiting to read, poll revents 0x%x",
+                                 trace_name(m_path, m_fd).c_str(), unsigned(p.revents)));
             hung_up();
             return false;
         }
         if (r > 0 && (p.revents & POLLIN))
             return true;
+        // trace_errno leaves errno as poll set it, for the check below.
+        if (r < 0 && errno != EINTR)
+            trace_errno(errno, m_path, m_fd, "poll");
         // Returns false on timeout and on any poll error other than EINTR.
         if (r == 0 || errno != EINTR)
             return false;
